The written form of closed attempts rests on two rules that are each spelled out more than once. The test for whether two count ranges must be one stands separately in the reader and twice in the joining code. The sum's dump arguments and hex formatting are repeated where the sum is written and where it is checked, with only a comment asking that they agree. If one copy changes alone, the program refuses sets it wrote itself. Please give each rule a single home and simplify the range reader, with stored text, sums and refusals staying exactly as they are.

The text of a set of closed attempts has to be unique for its content, because the sum is taken over that text. Two rules carry this: ranges that meet or overlap are always joined, and the sum is always computed from the same kind of dump. Both rules hold today, but each is written out in several places that have to be kept in step by hand.

The first rule appears three times in three shapes. `read_ranges` refuses a range when `*first <= *after + 1`, `add_range` joins the earlier neighbour when `before->second + 1 >= first`, and it swallows later neighbours while `it->first <= last + 1`. These are the same comparison with the operands turned around. If someone changes the joining side and misses the reader, the program writes a text that it then refuses to read back.

The second rule appears twice. `to_json` and `from_json` both build `hex(journal_internal::line_sum(... dump(-1, ' ', false, ... replace)))`, and a comment in `to_json` warns that the reader must dump with the same arguments. A comment like that is a sign that the expression should be a function. The consequence of a mismatch is serious, because journal lines are decoded through `from_json`, so every set already on record would be refused.

I give the comparison a small helper, `touches(last, first)`, which returns `first <= last + 1`. Both sides of `add_range` and the check in `read_ranges` call it. In `add_range` the earlier neighbour passes its own `second` and the new `first`, while a later neighbour passes the growing `last` and its own `first`, so the argument order is the same everywhere: the end of the lower range, then the start of the higher one. The addition of 1 stays on the same operand as before, so there is no new place where it could wrap.

For the sum I replace `hex` with `sum_of`, which takes the body, dumps it, sums it and formats the sixteen digits. The two sum expressions are the places that use `hex`, so keeping it as a separate step would leave a function with a single caller. I prefer passing the body as JSON to passing dumped text, because the dump arguments are precisely what must not be repeated. `to_json` still has to take the sum before the "sum" key exists. In `j["sum"] = sum_of(j)` the right side of the assignment is evaluated first, as it is in the present statement, so the dump does not contain the key.

The reader can also lose some bookkeeping. The optional `after` repeats what `out` already knows: every accepted range begins above the previous end, so the last element of the map is always the range read last, and `out.rbegin()->second` is its end. The loop also treats an empty text specially in three places: the loop condition, the check after the comma, and the final return. An empty piece passed to `count_of` can do that work instead. The present loop already depends on `count_of` refusing an empty piece, since a text such as ",5" hands it one, but I still want a test on the empty text itself.

Take "1-5,6". At present the first round stores 1 to 5 and sets `after` to 5, and in the second round 6 <= 5 + 1 holds, so the text is refused. With the new lines the map's last end is 5, `touches(5, 6)` is true, and the text is refused too. For "1-5,7" the old test asks whether 7 <= 6 and the new one calls `touches(5, 7)`; both are false, and the result holds 1-5 and 7.

Now take "1-5,". At present the text is empty once the comma is removed, and the inner check returns `std::nullopt`. With the new lines the loop goes round once more, `one` is empty, `first` has no value, and the reader returns `std::nullopt` from the ordinary check. A completely empty text takes the same path in its first round, because `find` gives `npos` and `substr` gives an empty view.

The map type is written in full in each of these signatures, so I name it `Ranges` in this file while I am changing them. It is only an alias, so the class's member has the same type and nothing in the header needs to change. I leave the loops of `add_range` as they are, because joining backwards once and forwards many times is a real difference and not duplication.

Tests should pin down the refusals through `from_json`: an empty range text, a trailing comma, a leading comma, and neighbours such as "1-5,6", each with a sum that would otherwise match, so that the sum check cannot hide a reader that has become too lenient. A round trip through `to_json` and `from_json` should give an equal set, and one fixed set should be compared with a literal sum so that the stored form cannot drift.

@@ -43,7 +43,17 @@
     return v;
 }
 
-std::string ranges_text(const std::map<std::uint64_t, std::uint64_t>& ranges) {
+// First count of a range -> its last.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// Whether a range ending at `last` and one that begins no earlier than it, at `first`, leave no
+// count between them. add_range joins such ranges and read_ranges refuses them apart, so that one
+// set has one text.
+bool touches(std::uint64_t last, std::uint64_t first) {
+    return first <= last + 1;
+}
+
+std::string ranges_text(const Ranges& ranges) {
     std::string text;
     for (const auto& [first, last] : ranges) {
         if (!text.empty()) text += ',';
@@ -54,36 +64,36 @@
 }
 
 // Ranges as ranges_text writes them: ascending, apart, none empty.
-std::optional<std::map<std::uint64_t, std::uint64_t>> read_ranges(std::string_view text) {
-    std::map<std::uint64_t, std::uint64_t> out;
-    std::optional<std::uint64_t> after;
-    while (!text.empty()) {
+std::optional<Ranges> read_ranges(std::string_view text) {
+    Ranges out;
+    // An empty text, or a comma with nothing after it, gives count_of an empty count to refuse, so
+    // no prefix may stand without a range.
+    while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view one = text.substr(0, comma);
         const std::size_t dash = one.find('-');
         const auto first = count_of(one.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : count_of(one.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
         // The next range must leave a gap after the last one, as add_range would have joined them:
         // "1-5,7" reads as two ranges, while "1-5,6" is refused because 6 <= 5 + 1.
-        if (!first || !last || *last < *first || (after && *first <= *after + 1)) return std::nullopt;
+        if (!out.empty() && touches(out.rbegin()->second, *first)) return std::nullopt;
         out.emplace(*first, *last);
-        after = *last;
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
-        // A comma with nothing after it is refused here. A text that is empty from the start skips
-        // the loop and is refused as well, so no prefix may stand without a range.
-        if (text.empty()) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::string hex(std::uint64_t v) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, v);
-    return text;
-}
-
-void add_range(std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t first, std::uint64_t last) {
+    }
+}
+
+// The sum a set carries, taken over the compact dump of its body: to_json writes it and from_json
+// compares it. The replace handler keeps dump from throwing on bytes that are not UTF-8.
+std::string sum_of(const nlohmann::ordered_json& body) {
+    const std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016" PRIx64, journal_internal::line_sum(text));
+    return sum;
+}
+
+void add_range(Ranges& ranges, std::uint64_t first, std::uint64_t last) {
     // Joined with every range it touches or overlaps, so that the set has one way of being written.
     auto it = ranges.upper_bound(first);
     // Ranges are kept apart, so of those starting at or before `first` only the nearest can touch
@@ -91,7 +101,7 @@
     // on as 1-6.
     if (it != ranges.begin()) {
         auto before = std::prev(it);
-        if (before->second + 1 >= first) {
+        if (touches(before->second, first)) {
             first = before->first;
             last = std::max(last, before->second);
             it = ranges.erase(before);
@@ -99,7 +109,7 @@
     }
     // Later ranges may be swallowed in any number, and each can push `last` further. In the same
     // example 7 <= 6 + 1 takes in 7-9, and one range 1-9 is left.
-    while (it != ranges.end() && it->first <= last + 1) {
+    while (it != ranges.end() && touches(last, it->first)) {
         last = std::max(last, it->second);
         it = ranges.erase(it);
     }
@@ -214,9 +224,8 @@
 
 nlohmann::ordered_json ClosedAttempts::to_json() const {
     nlohmann::ordered_json j = body();
-    // The sum is taken before "sum" is added, over the compact dump. The replace handler keeps
-    // dump from throwing on bytes that are not UTF-8; from_json must dump with the same arguments.
-    j["sum"] = hex(journal_internal::line_sum(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    // The sum is taken before "sum" is added, as from_json takes it over a body without that key.
+    j["sum"] = sum_of(j);
     return j;
 }
 
@@ -246,9 +255,7 @@
     }
     // Taken over the rebuilt set, not over the text received, so spacing and the order of keys in
     // the line do not matter, while a changed count or name does.
-    if (hex(journal_internal::line_sum(out.body().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))) !=
-        sum->as_string())
-        return refused;
+    if (sum_of(out.body()) != sum->as_string()) return refused;
     return out;
 }
 
